The sliders of track 0's panels are hard to bring back to their usual place. The arrow keys move the volume by 200 and the sync by 1000 samples, so from an uneven position they step past the starting value. A single equaliser band has no way back of its own, because Reset is for the whole equaliser. I want the volume, the sync, each equaliser band and the drum balance to return to their normal position by a double click on the handle, and also from a context menu on the slider. Quick clicks beside the handle must not trigger it.

Four kinds of slider in these panels have one position that matters more than the others. The volume starts at 2000, the sync at 0, each equaliser band at 30, which is 0 dB, and the drum balance has its centre at 63. Today those values stand in this file only as bare numbers in calls or in a comment. Once the user has moved a slider, nothing on the slider itself leads back to them.

The arrow keys do not close that gap, because they move by fixed steps from wherever the slider stands. The sync has a single step of 1000 over a range of -50000 to 50000. From 12345, twelve steps to the left give 345 and the next gives -655, so 0 is never hit. The volume has a single step of 200, so from 2130 the keys reach 1930 and pass over 2000. Dragging over a range of 100001 sync values on a small slider is no more exact.

The equaliser has its Reset button, but SpBtnEQResetClick is for the equaliser as a whole. A user who has shaped nine bands and wants the tenth flat again must find position 30 by hand. That position is not the middle of 0 to 40, as the present comment points out, so the eye does not help much either.

The gesture I choose is a double click on the handle, which many audio programs use for this purpose. A gesture alone is not enough, because these controls are carefully given accessible names, so people clearly work them without a mouse. I therefore also give each slider a context menu with one entry that says where it leads, such as "Return to 0 dB". Qt opens such a menu on a right click and for the focused control on the menu key.

The double click needs some care, because two quick clicks in the groove already have a use. In many styles a click there moves the slider by a page, and Qt passes the second click of a pair to the slider as another press. If every double click counted, a user paging quickly would be thrown back to the rest position. So the gesture counts only when the first press took hold of the handle.

To learn that, I could rebuild the slider's style option and ask the style for the handle's rectangle. That would repeat what QSlider does internally and would have to follow its rules on inverted appearance and text direction. QSlider already reports the answer through sliderPressed. An event filter sees MouseButtonPress before the slider does and clears onHandle_, and sliderPressed then sets it if the press was on the handle. By the time MouseButtonDblClick arrives, the flag describes the first press.

Some styles jump to the clicked point and treat that press as taking the handle. There a double click in the groove will also return the slider. I accept that, since the second click at the same point has no paging to do in such a style, so no existing use is lost.

An override of eventFilter on TTrack0Part would have to be declared in the class, and the part would then have to find out which slider an event belongs to. A small local class, TSliderRest, with one object per slider is simpler. It holds the slider, the rest position and the flag. It needs no signals or slots of its own, so it does without Q_OBJECT and connects lambdas. Its parent is the slider, so the two have the same lifetime.

Both routes end in one function, Return, which calls setValue with the rest position. The slider then sends valueChanged as it does for a drag or an arrow key, so handlers such as TrackBar1Change and TrackBarASyncChange need no second path into the song or the hints. If the slider is already at rest, setValue changes nothing and sends nothing. Undo and the handling of a busy phase probably behave as they do for a key step, because those handlers get the same signal.

A disabled slider needs a check of its own. An event filter receives mouse events even when the widget it watches is disabled, because Qt discards them only later, in the widget's own event function. The menu may also be open at the moment the slider becomes disabled. Return therefore does nothing unless the slider is enabled, and the filter swallows the double click only in the same case. Every other event goes on to the slider unchanged.

The position slider gets none of this. Its 0 is the start of the file and not a setting to go back to, and its maximum follows the open file. A double click that jumped to the start would be a transport command in disguise. The task names the other four kinds, and I keep to them.

I give the four positions names, because all but the drum balance's are now used both where the slider is made and where its way back is set up. For the volume this also settles an awkward point: the hint is computed from a literal 2000 that must be changed together with the slider's start, and with kVol0Rest there is one value for both. The drum balance keeps its start from DrumBalPos of the song, so only its way back uses kDrumBalRest. SpBtnEQResetClick still has its own 30, and the comment at kBandRest says so. The comment above BuildAudioPanel needs a correction as well, since it says that the signals are connected later, in Init. That stays true of the part's own handlers, but the way back now connects something at build time.

Two examples show the difference. A band at 37 whose handle is double-clicked stays at 37 today, since the second press only takes the handle again, and in future it goes to 30. With the drum balance at 100, which reads 37 because the display subtracts 63, the menu entry "Return to the centre" sets 63, which reads 0. A double click in the groove of that same slider, in a style that pages, still pages twice as it does now.

A test should build the panels, move each of these sliders off its rest position and double-click the handle, then expect 2000, 0, 30 and 63. It should trigger each slider's single action and expect the same values. Two further cases matter most: a disabled slider must keep its value on both routes, and a double click in the groove must not return the slider in a style that pages. The groove case should fix the style explicitly, because the jump-to-click styles differ there. One band's return should also leave its neighbours where they were.

@@ -3,8 +3,10 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSlider>
 #include <QTimer>
@@ -25,6 +27,60 @@
 namespace qv {
 namespace {
 
+// The sliders' rest positions, where ReturnsTo brings them back.
+constexpr int kVol0Rest = 2000;   // a new song's volume
+constexpr int kASyncRest = 0;     // the file not moved against the song
+constexpr int kBandRest = 30;     // 0 dB; SpBtnEQResetClick sets the same 30
+constexpr int kDrumBalRest = 63;  // the centre
+
+// A slider's way back to its rest position: a double click on the handle, or the one entry of its
+// context menu, which the keyboard opens too. The slider is its parent and deletes it. The move is
+// a plain setValue, so the slider's handlers run as they do for a drag.
+class TSliderRest final : public QObject {
+ public:
+  TSliderRest(QSlider* slider, int rest, const QString& entry)
+      : QObject(slider), slider_(slider), rest_(rest) {
+    auto* back = new QAction(entry, slider);
+    slider->addAction(back);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(back, &QAction::triggered, this, [this] { Return(); });
+    // Sent while the slider handles a press on its handle, so after the filter saw that press.
+    connect(slider, &QSlider::sliderPressed, this, [this] { onHandle_ = true; });
+    slider->installEventFilter(this);
+  }
+
+ protected:
+  // Quick clicks in the groove move the slider by pages and must go on doing so: a double click
+  // counts only when its first press took the handle.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      onHandle_ = false;
+    } else if (event->type() == QEvent::MouseButtonDblClick && onHandle_ && slider_->isEnabled() &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      onHandle_ = false;
+      Return();
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The slider may have been disabled while its menu was open.
+  void Return() {
+    if (slider_->isEnabled()) slider_->setValue(rest_);
+  }
+
+  QSlider* slider_;
+  int rest_;
+  bool onHandle_ = false;  // the last press took the handle
+};
+
+// Gives the slider its way back to rest; entry is the text in its context menu.
+void ReturnsTo(QSlider* slider, int rest, const QString& entry) {
+  new TSliderRest(slider, rest, entry);  // the slider's child
+}
+
 // "Equaliser 31.25 Hz", "Equaliser 1 kHz".
 QString EqBandName(int band) {
   // The number is printed without trailing zeros, so a centre of 2000 reads "2 kHz" and not "2.0
@@ -56,8 +112,9 @@
 
 ITrack0Player& TTrack0Part::Player() { return *player_; }
 
-// Only makes and lays out the controls. Their signals are connected later, in Init, so the
-// starting values and ranges set here run no handler.
+// Only makes and lays out the controls. The part's handlers are connected later, in Init, so the
+// starting values and ranges set here run none of them; what ReturnsTo connects here waits for
+// the user.
 QFrame* TTrack0Part::BuildAudioPanel(QWidget* parent) {
   QFrame* audio = Panel(parent, "PanelABtns1");
   auto* al = new QGridLayout(audio);
@@ -70,11 +127,12 @@
   mute0_ = SpeedButton(audio, "SpBtnMute0", "M", "Mute", true, 0);
   al->addWidget(solo0_, 1, 0);
   al->addWidget(mute0_, 1, 1);
-  // The hint is worked out from the same 2000 the slider starts at; change both together.
-  vol0_ = TrackBar(audio, "TrackBarVol0", Qt::Vertical, 0, 10000, 2000, QString::number(VolumeHint(0, 2000)), 0);
+  // The hint is worked out from the position the slider starts at.
+  vol0_ = TrackBar(audio, "TrackBarVol0", Qt::Vertical, 0, 10000, kVol0Rest,
+                   QString::number(VolumeHint(0, kVol0Rest)), 0);
   al->addWidget(Labelled(audio, "LblVol0", "Volume", vol0_), 0, 2, 3, 1);
   // The range is in samples either way: at 44100 a second, 50000 samples are about 1.13 seconds.
-  aSync_ = TrackBar(audio, "TrackBarASync", Qt::Horizontal, -50000, 50000, 0, "0");
+  aSync_ = TrackBar(audio, "TrackBarASync", Qt::Horizontal, -50000, 50000, kASyncRest, "0");
   al->addWidget(Labelled(audio, "LblASync", "Sync", aSync_), 2, 0, 1, 2);
   // The 100 is only a start: ShowTrack0Position sets the maximum from the length of the open file.
   playPos_ = TrackBar(audio, "TrackBarPlayPos", Qt::Horizontal, 0, 100, 0);
@@ -94,6 +152,9 @@
   vol0_->setInvertedControls(true);  // top is loudest: the arrow keys and the wheel follow the picture
   vol0_->setSingleStep(200);         // Up and Down move it by 200
   aSync_->setSingleStep(1000);       // Right and Left by 1000 samples
+  // Not the position: its 0 is the start of the file and no setting to go back to.
+  ReturnsTo(vol0_, kVol0Rest, "Return to the starting volume");
+  ReturnsTo(aSync_, kASyncRest, "Return to 0 samples");
   for (QProgressBar* bar : gauges_) bar->setRange(0, 100);
   SetAccessible(openFile_, "Open audio file");
   SetAccessible(closeFile_, "Close audio file");
@@ -114,10 +175,12 @@
                                                     "1000",  "2000", "4000", "8000", "16000Hz"};
   for (int b = 0; b < kEqBands; ++b) {
     auto* column = new QVBoxLayout;
-    // Position 30 is 0 dB, not the middle of 0 to 40, and SpBtnEQResetClick sets the same 30. Band
-    // 0 gets the object name TrackBar1, band 9 TrackBar10.
-    bands_[b] = TrackBar(eq, QString("TrackBar%1").arg(b + 1), Qt::Vertical, 0, 40, 30, "0 dB", b + 1);
+    // The rest position is 0 dB and not the middle of 0 to 40. Band 0 gets the object name
+    // TrackBar1, band 9 TrackBar10.
+    bands_[b] = TrackBar(eq, QString("TrackBar%1").arg(b + 1), Qt::Vertical, 0, 40, kBandRest, "0 dB", b + 1);
     bands_[b]->setInvertedControls(true);
+    // One band alone; the Reset button below is for the whole equaliser.
+    ReturnsTo(bands_[b], kBandRest, "Return to 0 dB");
     SetAccessible(bands_[b], EqBandName(b));
     // Stretch 1 against the label's 0 gives the slider all the spare height.
     column->addWidget(bands_[b], 1, Qt::AlignHCenter);
@@ -135,6 +198,8 @@
   // reads 63.
   drumBal_ = TrackBar(parent, "TrackBarDrumBal", Qt::Horizontal, 0, 126, context_.Song().DrumBalPos, "0");
   drumBal_->setFixedWidth(127);
+  // The slider starts where the song has it, but its way back is always to the centre.
+  ReturnsTo(drumBal_, kDrumBalRest, "Return to the centre");
   SetAccessible(drumBal_, "Drum balance", "Left to right place of the drums, channel 10");
   return drumBal_;
 }
